The tests of the kernels' pop test leave two gaps. The case where a double would round a product up to the pop sum is tried for the later shoulder only, in one left lane in the middle of a block. The repair decision depends equally on the earlier shoulder, on the right channel and on a block's last lanes, so an inexact test there could go unnoticed. Blocks of a few lanes are not tried with `detect` either. Cover the rounding case for both shoulders, both channels and the block's end, and check short blocks for every shape and kernel.

`detect` has to answer 1 for a lane when the truncated product of each shoulder sum with the factor is below the pop sum, and 0 otherwise. The tests compare it with the same test written through `ExactScale::TruncatedProduct`. That reference is sound; what I find thin is the choice of lanes and block lengths that reach it.

The hardest input for the arithmetic is the constructed one in the exactness test. With f = 1/3 the mantissa is 11184811 and the shift is 25. The shoulder sum L comes out as 2113929213, its exact product with f is 704643092 minus 2^-25, and the pop sum is 704643092. A double rounds the product up to the pop sum and the strict comparison fails, while the exact test truncates to 704643091 and reports a hit.

Today that input is built for one situation. Only even entries of `prefix` are filled, `target` is 40, and the step by `later` comes after the step by `pop`. So L always lies in the later shoulder, and the earlier shoulder's sum at the target is 0. A kernel that handled the later shoulder exactly and the earlier one through a double would still answer 1 at lane 40.

The same holds for position. Lane 40 is a left lane, and its comment says it is inside the vectors, not at the block's end. A vectorised kernel probably finishes the last few lanes with separate code, and it probably multiplies neighbouring lanes along different paths, because a 32 by 24 bit product needs a wider element than the sums do. Neither the tail nor an odd lane meets the constructed input now. The random shapes do visit such lanes, but they are unlikely to produce a product that falls 2^-25 short of an integer.

I therefore build the input for both shoulders and for four targets: 40 and 41 in the body of a block of 67 lanes, and 65 and 66 in its last three lanes. Each pair holds one left and one right lane. The entries filled start at `target % 2`, which matches the parity of `at` because `shape.earlierBack` is even, so the other channel stays silent as before.

Placing the steps for the earlier shoulder needs care. The test relies on every region sum staying below 2^31, and L plus the pop sum is 2818572305, which is above that limit. If L stepped up directly before the pop sum did, a pop window sliding over both would break the precondition. In the present layout the two steps are 2W lanes apart, and with W = H no region is long enough to hold both.

I keep that same distance in the mirrored layout. For the later shoulder, the pop sum starts at `at - shape.popBack + 2` and L at `at - shape.laterBack + 2`, which are the same entries that the present strict comparisons select. For the earlier shoulder, L starts at `at - shape.popBack` and the pop sum at `at - shape.laterBack`. These are the last entries that still count towards the earlier shoulder and the pop window respectively.

In numbers, `laterBack` is 65532, `popBack` is 131066 and `earlierBack` is 196600, so target 40 has `at` equal to 196640. The present lines put the pop step at 65576 and the L step at 131110, and the later-shoulder case keeps both. The earlier-shoulder case puts L at 65574 and the pop sum at 131108. The target's later sum is then 0, its pop sum 704643092 and its earlier sum 2113929213, and the expected answer is again 1. The distance is 65534 lanes in both layouts, and the assertion that each sum is below 2^31 stays in place for all 67 lanes.

The second gap is block length. The random test calls `detect` once per shape, with `2 * (3 * N + 11) + 1` lanes. For the narrowest shape, with H = 5 and W = 2, that is 95 lanes; for the worked example, with H = 150 and W = 15, it is 1913. The odd count makes the block end inside a vector, but the block is still much longer than a vector. A kernel that redid its last full vector to finish a block, or that stored a whole vector of answers, could be right there and wrong for a block of three lanes.

The new case cuts a run of lanes into consecutive blocks of 1, 2, 3 and so on up to 40 lanes, then starts over. An AVX2 register holds eight 32-bit sums, so 40 goes well past one register and leaves all the tail lengths to be met. The run is at least 820 lanes, the sum of 1 to 40, so the narrowest shape gets each length once even though one period of its bursts is only 26 lanes. The widest shapes run for one period, 196604 lanes for H = W = 32767, which is less than the existing test covers.

One period is enough for hits to occur, because the run then passes through all positions of a burst relative to the regions, for both channels. I still require at least one hit, as otherwise a kernel that always wrote 0 would pass. Each block gets its own buffer of answers with one extra byte set to 7, so a store past the block shows at the length that causes it.

Some blocks in such a cut start on a right lane. I consider that legitimate, since `detect` is specified lane by lane and looks back by fixed distances, without reference to which channel comes first. The failure message gives the lane, the block's length and its start, because with many small calls the lane index alone would not locate a failure.

Both existing tests spell out the three region sums and the comparison for themselves, and the short blocks would make a third copy. I prefer to move them into small helpers beside the other test helpers: one that lays out the shape from H, W and the factor, one that reads a lane's three sums, and one that applies the test. The reference stays in plain unsigned 32-bit subtraction, so sums that wrap modulo 2^32 still subtract correctly.

I considered raising the number of random lanes instead, but chance would hardly reach the rounding case, and longer blocks say nothing about short ones. A separate test for the earlier shoulder would repeat the whole search for L, so looping over the shoulder and the target inside the present test is simpler. The present checks remain, and since the expectations follow from the stated contract of `detect`, the kernels need no change.

@@ -41,6 +41,34 @@
     return prefix;
 }
 
+engine::PopTestShape ShapeOf(std::uint32_t H, std::uint32_t W, const engine::ExactScale& f)
+{
+    return {2 * (H - 1), 2 * (H + W - 1), 2 * (2 * H + W - 1), f.Mantissa(), f.Shift()};
+}
+
+// The sums of a lane's three regions.
+struct RegionSums
+{
+    std::uint32_t later;
+    std::uint32_t pop;
+    std::uint32_t earlier;
+};
+
+// lane points at the lane's own prefix sum.
+RegionSums RegionsOf(const std::uint32_t* lane, const engine::PopTestShape& shape)
+{
+    const std::uint32_t popEnd = *(lane - shape.laterBack);
+    const std::uint32_t popStart = *(lane - shape.popBack);
+    return {*lane - popEnd, popEnd - popStart, popStart - *(lane - shape.earlierBack)};
+}
+
+// The pop test that every kernel must agree with, one shoulder at a time.
+bool IsPop(const RegionSums& sums, const engine::ExactScale& f)
+{
+    return f.TruncatedProduct(sums.later) < sums.pop &&
+           f.TruncatedProduct(sums.earlier) < sums.pop;
+}
+
 class KernelDetect : public testing::TestWithParam<std::tuple<ShapeCase, const Stereo16Kernel*>>
 {
 };
@@ -50,8 +78,7 @@
     const auto& [c, kernel] = GetParam();
     const engine::ExactScale f(c.f);
     const std::uint32_t N = 2 * c.H + c.W;
-    const engine::PopTestShape shape{
-        2 * (c.H - 1), 2 * (c.H + c.W - 1), 2 * std::size_t{N - 1}, f.Mantissa(), f.Shift()};
+    const engine::PopTestShape shape = ShapeOf(c.H, c.W, f);
     std::mt19937 rng(c.H * 7919u + c.W);
     // Several bursts, and a block end inside a vector of every width.
     const std::size_t lanes = 2 * (3 * std::size_t{N} + 11) + 1;
@@ -61,18 +88,46 @@
     kernel->detect(block, lanes, shape, hits.data());
     std::size_t found = 0;
     for (std::size_t j = 0; j < lanes; ++j) {
-        const std::uint32_t later = block[j] - *(block + j - shape.laterBack);
-        const std::uint32_t pop = *(block + j - shape.laterBack) - *(block + j - shape.popBack);
-        const std::uint32_t earlier =
-            *(block + j - shape.popBack) - *(block + j - shape.earlierBack);
-        const bool hit = f.TruncatedProduct(later) < pop && f.TruncatedProduct(earlier) < pop;
-        ASSERT_EQ(hits[j], hit ? 1 : 0)
-            << "lane " << j << ": later " << later << ", pop " << pop << ", earlier " << earlier;
+        const RegionSums sums = RegionsOf(block + j, shape);
+        const bool hit = IsPop(sums, f);
+        ASSERT_EQ(hits[j], hit ? 1 : 0) << "lane " << j << ": later " << sums.later << ", pop "
+                                        << sums.pop << ", earlier " << sums.earlier;
         found += hit ? 1 : 0;
     }
     EXPECT_EQ(hits[lanes], 7) << "nothing is written past the block";
     EXPECT_GT(found, 0u) << "the case must have hits";
     EXPECT_LT(found, lanes) << "the case must have misses";
+}
+
+TEST_P(KernelDetect, GivesTheSameAnswersInShortBlocks)
+{
+    const auto& [c, kernel] = GetParam();
+    const engine::ExactScale f(c.f);
+    const engine::PopTestShape shape = ShapeOf(c.H, c.W, f);
+    std::mt19937 rng(c.H * 7919u + c.W);
+    // A run of at least one period of the bursts, cut into blocks of 1, 2, ... longest lanes in
+    // turn, with room for each length once.
+    const std::size_t longest = 40;
+    const std::size_t lanes =
+        std::max(2 * (2 * std::size_t{c.H} + c.W + 1), longest * (longest + 1) / 2);
+    const std::vector<std::uint32_t> prefix = PrefixOf(c, shape.earlierBack + lanes, rng);
+    const std::uint32_t* run = prefix.data() + shape.earlierBack;
+    std::size_t found = 0;
+    std::size_t start = 0;
+    for (std::size_t blocks = 0; start < lanes; ++blocks) {
+        const std::size_t length = std::min(blocks % longest + 1, lanes - start);
+        std::vector<std::uint8_t> hits(length + 1, 7);
+        kernel->detect(run + start, length, shape, hits.data());
+        for (std::size_t j = 0; j < length; ++j) {
+            const bool hit = IsPop(RegionsOf(run + start + j, shape), f);
+            ASSERT_EQ(hits[j], hit ? 1 : 0)
+                << "lane " << j << " of a block of " << length << " from lane " << start;
+            found += hit ? 1 : 0;
+        }
+        ASSERT_EQ(hits[length], 7) << "nothing is written past a block of " << length;
+        start += length;
+    }
+    EXPECT_GT(found, 0u) << "the case must have hits";
 }
 
 const ShapeCase kShapes[] = {
@@ -98,14 +153,13 @@
 
 TEST_P(KernelExactness, HoldsWhereADoubleProductWouldRoundUpToThePopSum)
 {
-    // A later-shoulder sum L near 2^31 whose product with f = 1/3 falls 2^-25 short of the pop
+    // A shoulder sum L near 2^31 whose product with f = 1/3 falls 2^-25 short of the pop
     // sum: a double rounds the product up to the pop sum, the exact test does not.
     const std::uint32_t H = 32767;
     const std::uint32_t W = 32767;
     const float third = 1.0f / 3.0f;
     const engine::ExactScale f(third);
-    const engine::PopTestShape shape{
-        2 * (H - 1), 2 * (H + W - 1), 2 * (2 * H + W - 1), f.Mantissa(), f.Shift()};
+    const engine::PopTestShape shape = ShapeOf(H, W, f);
     ASSERT_EQ(f.Mantissa() % 2, 1u);
     std::uint64_t inverse = f.Mantissa(); // of the mantissa modulo 2^64, by Newton's iteration
     for (int i = 0; i < 6; ++i) {
@@ -114,31 +168,39 @@
     const std::uint64_t modulus = std::uint64_t{1} << f.Shift();
     const std::uint64_t residue = (modulus - inverse % modulus) % modulus; // L × mantissa ≡ -1
     const std::uint64_t largest = std::uint64_t{H - 1} * 65535;
-    const std::uint64_t later = residue + (largest - residue) / modulus * modulus;
-    const std::uint64_t pop = f.TruncatedProduct(later) + 1;
-    ASSERT_EQ(static_cast<double>(later) * static_cast<double>(third), static_cast<double>(pop))
+    const std::uint64_t shoulder = residue + (largest - residue) / modulus * modulus;
+    const std::uint64_t pop = f.TruncatedProduct(shoulder) + 1;
+    ASSERT_EQ(static_cast<double>(shoulder) * static_cast<double>(third), static_cast<double>(pop))
         << "a double rounds the product up to the pop sum";
 
-    // Left lanes step up by the pop sum, then by L, where the target lane's regions meet; the
-    // right lanes stay silent. With W = H no region holds both steps, so every sum is below 2^31.
+    // The target's channel steps up by L in one shoulder of the target lane and by the pop sum in
+    // its pop window, 2W lanes apart; the other channel stays silent. With W = H no region holds
+    // both steps, so every sum is below 2^31.
     const std::size_t lanes = 64 + 3;
-    const std::size_t target = 40; // inside the vectors, not the block's end
-    std::vector<std::uint32_t> prefix(shape.earlierBack + lanes, 0);
-    const std::size_t at = shape.earlierBack + target;
-    for (std::size_t j = 0; j < prefix.size(); j += 2) {
-        prefix[j] = static_cast<std::uint32_t>((j > at - shape.popBack ? pop : 0) +
-                                               (j > at - shape.laterBack ? later : 0));
-    }
-    const std::uint32_t* block = prefix.data() + shape.earlierBack;
-    std::vector<std::uint8_t> hits(lanes);
-    GetParam()->detect(block, lanes, shape, hits.data());
-    EXPECT_EQ(hits[target], 1);
-    for (std::size_t j = 0; j < lanes; ++j) {
-        const std::uint32_t l = block[j] - *(block + j - shape.laterBack);
-        const std::uint32_t p = *(block + j - shape.laterBack) - *(block + j - shape.popBack);
-        const std::uint32_t e = *(block + j - shape.popBack) - *(block + j - shape.earlierBack);
-        ASSERT_LT(std::max({l, p, e}), 1u << 31);
-        EXPECT_EQ(hits[j], f.TruncatedProduct(l) < p && f.TruncatedProduct(e) < p ? 1 : 0) << j;
+    for (const bool isLater : {true, false}) {
+        // A left and a right lane inside the vectors, then two at the block's end.
+        for (const std::size_t target : {40u, 41u, 65u, 66u}) {
+            SCOPED_TRACE(testing::Message() << (isLater ? "later" : "earlier")
+                                            << " shoulder, target lane " << target);
+            const std::size_t at = shape.earlierBack + target;
+            const std::size_t popFrom = isLater ? at - shape.popBack + 2 : at - shape.laterBack;
+            const std::size_t shoulderFrom =
+                isLater ? at - shape.laterBack + 2 : at - shape.popBack;
+            std::vector<std::uint32_t> prefix(shape.earlierBack + lanes, 0);
+            for (std::size_t j = target % 2; j < prefix.size(); j += 2) {
+                prefix[j] = static_cast<std::uint32_t>((j >= popFrom ? pop : 0) +
+                                                       (j >= shoulderFrom ? shoulder : 0));
+            }
+            const std::uint32_t* block = prefix.data() + shape.earlierBack;
+            std::vector<std::uint8_t> hits(lanes);
+            GetParam()->detect(block, lanes, shape, hits.data());
+            EXPECT_EQ(hits[target], 1);
+            for (std::size_t j = 0; j < lanes; ++j) {
+                const RegionSums sums = RegionsOf(block + j, shape);
+                ASSERT_LT(std::max({sums.later, sums.pop, sums.earlier}), 1u << 31);
+                EXPECT_EQ(hits[j], IsPop(sums, f) ? 1 : 0) << j;
+            }
+        }
     }
 }
 
